The fuzz target relies on `isValidUtf8` to judge whether a text is well-formed, but it never tests that judgement. A check that wrongly accepts bad bytes would go unnoticed. The copying and inline forms of the check are not compared with it, nor are the scalar and vectorised implementations behind it.

For any input, we want these forms and implementations to agree with a sequence-by-sequence reading of the same bytes, including when a character falls across a block edge. `toValidUtf8` should also be held to returning well-formed text unchanged. Existing inputs must keep their meaning.

The text part of this target turns the input into `valid` with `toValidUtf8` and then asks `isValidUtf8` whether the result is well-formed. That catches one kind of mistake, a validator that rejects good text. It cannot catch the opposite kind. If `isValidUtf8` accepts a malformed sequence, the check passes, and if `toValidUtf8` relies on the same validator internally, which is probable, the bad bytes also come back unrepaired.

The runtime's text header makes this gap worth closing. It declares `copyIfValidUtf8` and `isValidUtf8Inline` beside `isValidUtf8`, and a switch, `detail::useUtf8Check`, that selects the scalar, AVX2 or quickest implementation so that tests can cover each. Several pieces of code therefore answer one question, and differential fuzzing suits that situation well.

I need a reference answer that does not come from the validators themselves. `utf8SequenceLength` gives the length of the well-formed sequence at a position, or 0 when there is none. Walking from position to position with it gives a plain answer for the whole text: it is well-formed exactly when no step returns 0. I prefer this to writing a second decoder in the fuzz target, because a private decoder would need its own tests, and the walk also exercises a public function. If the walk and the validators happen to share a faulty table, a common mistake could still escape, so this is a consistency check and not a proof. The walk also requires each length to be at most 4 and to stay inside the text, so a wrong length traps before it can move the position past the end.

Take the single byte 0xC3, which starts a two-byte sequence and then stops. Under the present lines, `toValidUtf8` should give the three bytes of U+FFFD, and the only questions asked about validity are whether that result and the texts that other runtime calls return are well-formed. A validator that accepted the lone 0xC3 would never be asked about it directly here. Under the new lines the walk gets 0 at position 0, the expected answer is false, and `isValidUtf8`, `isValidUtf8Inline` and `copyIfValidUtf8` each have to return false for the raw byte.

The same walk sharpens the check on `toValidUtf8`. Well-formed text must come back unchanged, and malformed text must come back different, because the result is well-formed and the input is not. Comparing `valid == text` with the walk's answer covers both directions. For 0xC3 both sides are false. For the two bytes 0xC3 0xA9, which encode é, both sides are true. A text that already contains a real U+FFFD also works, since it is well-formed and stays as it is.

Vectorised code tends to go wrong at block edges, and short fuzz inputs may never reach its wide loop. I therefore also put ASCII around the input: 15, 31 or 63 letters before it and 64 after it. ASCII on either side cannot repair a broken sequence or break a good one, so the expected answer carries over. With 31 letters in front, the 0xC3 of é is byte 31, the last of the first 32-byte block, and the 0xA9 opens the next block. The trailing letters keep the input away from the end of the buffer, while the unpadded call still covers the tail handling.

`copyIfValidUtf8` promises to copy all the bytes whether they are valid or not, so its output is compared with the input in both cases. The buffer has one extra byte set to `#`, which must survive the call. That detects a write just past the end even in a build without a sanitizer, and it also means the output pointer is usable when the text is empty.

Choosing AVX2 on a processor without it might fall back or might fault, and I do not want the target to depend on which. The AVX2 round is therefore skipped unless the build is for x86-64 and the processor reports the feature. The scalar and quickest rounds always run. The choice of implementation is global state, so quickest goes last, and the next input's URI and text work then runs with the quickest implementation again.

Most random inputs are malformed, so the repaired text goes through the same comparison with an expected answer of true. That gives every input a well-formed counterpart, often with many three-byte replacement characters. Each round stays linear in the input size, with a small fixed number of copies.

The new work is a separate call after `fuzzText` with the whole input. No byte of the input takes on a new role, so saved corpus entries keep their meaning. The properties to pin down are agreement on raw, repaired and padded text under each available implementation, an exact copy, and an untouched byte after it. The opening comment should mention this agreement, and the braced loops call for `<initializer_list>`.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through Uri, RegExp and the text helpers: nothing may crash, and the
-// properties below must hold.
+// properties below must hold. The forms and implementations of the UTF-8 check must also agree
+// with each other.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,19 @@
 // Traps instead of asserting, so the check also stops the run in builds with NDEBUG.
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Whether the text is well-formed UTF-8, read one sequence at a time: the answer that the quicker
+// checks are held to.
+bool isWellFormed(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = runtime::utf8SequenceLength(text, pos);
+    if (length == 0) return false;
+    check(length <= 4 && length <= text.size() - pos);
+    pos += length;
+  }
+  return true;
 }
 
 void fuzzUri(std::string_view text) {
@@ -88,6 +103,8 @@
 void fuzzText(std::string_view text) {
   const std::string valid = runtime::toValidUtf8(text);
   check(runtime::isValidUtf8(valid));
+  // Well-formed text comes back unchanged; any other text cannot, as the result is well-formed.
+  check((valid == text) == isWellFormed(text));
   const std::size_t count = runtime::graphemeCount(text);
   check(count == runtime::graphemes(text).size());
   const std::size_t half = count / 2;
@@ -103,6 +120,46 @@
   check(runtime::isValidUtf8(part));
 }
 
+// Whether this processor can run the AVX2 form of the UTF-8 check.
+bool hasAvx2() {
+#if defined(__x86_64__)
+  return __builtin_cpu_supports("avx2") != 0;
+#else
+  return false;
+#endif
+}
+
+// Asks each form of the UTF-8 check about the text; every answer must be `expected`.
+void checkUtf8Answers(std::string_view text, bool expected) {
+  check(runtime::isValidUtf8(text) == expected);
+  check(runtime::isValidUtf8Inline(text) == expected);
+  // All the bytes are copied, valid or not, and no more: the mark behind them must stay.
+  std::string copy(text.size() + 1, '#');
+  check(runtime::copyIfValidUtf8(text, copy.data()) == expected);
+  check(copy.back() == '#' && std::string_view(copy).substr(0, text.size()) == text);
+}
+
+void fuzzUtf8(std::string_view text) {
+  using runtime::detail::Utf8Check;
+  const bool wellFormed = isWellFormed(text);
+  const std::string valid = runtime::toValidUtf8(text);
+  check(isWellFormed(valid));
+  // The choice is global, so the quickest check comes last and stays in use for the next input.
+  for (const Utf8Check which : {Utf8Check::scalar, Utf8Check::avx2, Utf8Check::quickest}) {
+    if (which == Utf8Check::avx2 && !hasAvx2()) continue;
+    runtime::detail::useUtf8Check(which);
+    checkUtf8Answers(text, wellFormed);
+    checkUtf8Answers(valid, true);
+    // ASCII around the text changes no answer, but it moves the text across the edges of the
+    // blocks that a vectorised check reads, and makes a short text long enough for them.
+    for (const std::size_t shift : {15U, 31U, 63U}) {
+      std::string padded(shift, 'a');
+      padded.append(text).append(64, 'a');
+      checkUtf8Answers(padded, wellFormed);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,5 +167,6 @@
   fuzzUri(input);
   fuzzRegExp(input);
   fuzzText(input);
+  fuzzUtf8(input);
   return 0;
 }
